The sweep over maximum widths in `NoLineIsWiderThanTheMaximum` only measures the drawn lines. A grid of exactly the right width passes even if narrowing drops a word, draws it twice, or puts it in the wrong cell.

The sweep should also check that each header and row text is still in its own cell, in order, at every width tried. Where the columns have room for whole words, those words should come out uncut. The sweep should also include a cell that already holds two lines. Losing part of a timetable entry is worse than a ragged frame, so the test should fail on it.

`NoLineIsWiderThanTheMaximum` renders one header and one row at each width from 40 to 80. It walks through the result newline by newline and compares `unicode::display_width` of each line with `width`. That is the only expectation in the loop, so the test knows how wide the output is but nothing about what it says.

This matters because narrowing is where text is most easily lost. Once a column is narrower than its text, the text has to be split into words, packed into lines and sometimes cut inside a word. A mistake there can drop the last piece of a word or emit a piece twice. The affected line is still padded to the column width, so the frame stays straight and the width check is satisfied.

Take width 63 and the cell "10.B angol 1. csoport (ang)". Suppose a faulty renderer drew spaces where "(ang)" belongs. Each line would still measure 63 columns, and the present loop would pass. With the new check, the words drawn are "10.B", "angol", "1." and "csoport", while the words given also include "(ang)". The two vectors differ and the test fails, with the grid in its message.

I do not know of such a fault in `render`. The weakness is in the test's own logic, which accepts output it ought to reject. The contract in the table header is clear enough to check against: lines that no longer fit are wrapped, words are joined by one space, and a word wider than its column is cut into pieces. Nothing in it permits characters to vanish, so the stronger check should hold for the program as it stands.

One alternative is to write out the expected grid for a few of these widths, as hand-drawn cases would. That would pin the layout exactly, but 41 grids of six columns are unreadable, and picking two or three gives up the point of a sweep. Reading the drawn grid back and comparing it with the input gives one rule that works at every width.

To read it back, I need to cut the grid into lines and the lines into cells. The present `while` loop already does the first, including the `std::min` that turns `npos` into the size. I move that logic into `split`, which takes the separator, and use it for newlines, for "|" and for spaces. It keeps empty parts, so a stray newline at the end of the table still produces an empty line of width 0 and still fails the width check.

`grid_cells` starts a new row at the first text line after a rule and appends each line's part to the cell in the same column. The outer "|" characters give an empty part at each end, and the loop bounds skip both. The parts keep their padding, and the renderer promises at least one space on each side, so words from successive lines cannot run together. The function relies on no text containing "|", which holds for this data, and I say so in its comment. It also avoids touching a missing row if the output does not begin with a rule, because a broken grid should give a failed expectation and not a crash.

Whitespace cannot be compared directly. " 1. óra " keeps its outer spaces while it fits and loses them when it wraps, and centring adds more. I therefore compare words. For " 2. óra " the result is "2." and "óra", however the cell is padded or wrapped. Newlines inside a given text count as separators too, since the renderer treats them as line breaks.

The comparison needs two forms. The existing comment says that the word floors total 44 and that the budget is `width - 19`, so whole words fit from 63 on. At those widths I compare the word vectors, which also catches a word cut without need. Below 63 some word must be cut: "(osztályfőnöki)" might appear as "(osztály" and "főnöki)", which read back as two words. There I join the words on both sides and compare the strings. This still detects missing, repeated or reordered characters, though it says nothing about where a cut falls.

I also add a second row whose second cell is "A: 9.A (mat)\nB: 9.B (fiz)". It puts a cell that already has two lines through the whole sweep, and with two data rows, text that slips from one row into another becomes noticeable. The row must not disturb the figures in the comments. Its longest line in that column is 12 columns against 27 for the entry above it, and its longest word is 5 columns against 7 for "csoport". The other cells are "---" or the same width as the one above, so neither the natural width nor the 44 changes.

The row count and the column count are asserted before any cell is indexed. If a column or a row disappears, the test stops at that width's grid with a clear size mismatch and does not read past the end of a vector. The expected side is the header placed in front of the rows, so header texts such as "Csütörtök" are checked by the same rule as the entries.

I keep the test's name, because the width is still its first concern and someone may filter on it. The comments above the test and at the top have to mention the text comparison, otherwise they would describe only the measuring. `std::min`, `std::accumulate` and `std::string_view` are all used directly here, so I include their headers and do not depend on other headers to bring them in.

@@ -2,12 +2,17 @@
  * Compares drawn grids and wrapped lines with expected ones written out by hand. The grid tests
  * join their expected lines into one string, so a misplaced space or rule shows as a string
  * difference. Two tables of cases cover wrapping alone and narrowing to a maximum width, where
- * render first settles the column widths and then wraps the texts to them. The last test measures
- * grid lines over a range of maximum widths.
+ * render first settles the column widths and then wraps the texts to them. The last test draws a
+ * grid at a range of maximum widths, measures its lines and compares the words in its cells with
+ * the texts given.
  */
 #include "platform/table.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -132,6 +137,53 @@
 
 namespace pelvida::table {
 namespace {
+
+// The parts of `text` between separators, empty ones included.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    // After the last separator find gives npos, which min turns into the text's size; start then
+    // passes the size and the loop ends.
+    std::size_t end = std::min(text.find(separator, start), text.size());
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
+// The words of `text`: its pieces between spaces and newlines.
+std::vector<std::string> words(std::string_view text) {
+  std::vector<std::string> out;
+  for (std::string_view line : split(text, '\n')) {
+    for (std::string_view word : split(line, ' ')) {
+      if (!word.empty()) out.emplace_back(word);
+    }
+  }
+  return out;
+}
+
+// The cells of a drawn grid by row and column, the lines of a cell one after the other with their
+// padding. The texts in the grid must not hold a "|".
+std::vector<std::vector<std::string>> grid_cells(std::string_view grid) {
+  std::vector<std::vector<std::string>> rows;
+  bool after_rule = true;
+  for (std::string_view line : split(grid, '\n')) {
+    if (line.substr(0, 1) == "+") {
+      after_rule = true;
+      continue;
+    }
+    if (after_rule) rows.emplace_back();
+    after_rule = false;
+    // The outer "|" leave an empty part at each end, which is no cell.
+    std::vector<std::string_view> parts = split(line, '|');
+    for (std::size_t i = 1; i + 1 < parts.size(); ++i) {
+      if (rows.back().size() < i) rows.back().emplace_back();
+      rows.back()[i - 1] += parts[i];
+    }
+  }
+  return rows;
+}
 
 struct WrapCase {
   std::string text;
@@ -274,26 +326,42 @@
 
 // Unwrapped, this grid takes 119 columns, more than the largest maximum tried. narrow hands out
 // its spare columns until the budget is used up, so the lines must be exactly as wide as the
-// maximum, not just within it.
+// maximum, not just within it. A grid of the right width may still have lost or repeated text, so
+// the words of each cell are compared with the text given for it.
 TEST(RenderTable, NoLineIsWiderThanTheMaximum) {
-  // A week row as the display builds it, and a terminal of 40 to 80 columns.
+  // A week row as the display builds it, one with a cell of two lines, and a terminal of 40 to 80
+  // columns.
   std::vector<std::string> header = {"", "Hétfő", "Kedd", "Szerda", "Csütörtök", "Péntek"};
   std::vector<std::vector<std::string>> rows = {
       {" 1. óra ", "10.B angol 1. csoport (ang)", "---", "9.A (mat)",
-       "11.C német haladó (ném)", "Egész osztály (osztályfőnöki)"}};
+       "11.C német haladó (ném)", "Egész osztály (osztályfőnöki)"},
+      {" 2. óra ", "A: 9.A (mat)\nB: 9.B (fiz)", "---", "---", "---", "---"}};
+  std::vector<std::vector<std::string>> texts = rows;
+  texts.insert(texts.begin(), header);
   // From 63 on, the word floors, 44 in total, fit the budget of width - 19; below that words are
   // cut, so the loop covers both ways of narrowing.
   for (std::size_t width = 40; width <= 80; ++width) {
     SCOPED_TRACE(width);
     std::string table = render(header, rows, width);
-    std::size_t start = 0;
-    while (start <= table.size()) {
-      // After the last line find gives npos, which min turns into the table's size; start then
-      // passes the size and the loop ends.
-      std::size_t end = std::min(table.find('\n', start), table.size());
-      EXPECT_EQ(unicode::display_width(std::string_view(table).substr(start, end - start)),
-                width);
-      start = end + 1;
+    for (std::string_view line : split(table, '\n')) {
+      EXPECT_EQ(unicode::display_width(line), width);
+    }
+    std::vector<std::vector<std::string>> cells = grid_cells(table);
+    ASSERT_EQ(cells.size(), texts.size()) << table;
+    for (std::size_t row = 0; row < texts.size(); ++row) {
+      ASSERT_EQ(cells[row].size(), texts[row].size()) << table;
+      for (std::size_t column = 0; column < texts[row].size(); ++column) {
+        std::vector<std::string> drawn = words(cells[row][column]);
+        std::vector<std::string> given = words(texts[row][column]);
+        if (width >= 63) {
+          EXPECT_EQ(drawn, given) << table;
+        } else {
+          // A cut word reads back as several, so the words are compared joined.
+          EXPECT_EQ(std::accumulate(drawn.begin(), drawn.end(), std::string()),
+                    std::accumulate(given.begin(), given.end(), std::string()))
+              << table;
+        }
+      }
     }
   }
 }
